The postback factory adds the `postback_ts` time stamp to the very end of the URL's text. For a URL with a fragment, the stamp lands behind the "#" and is never sent. For a URL that stops after its host or port, the stamp becomes part of the host, or makes the port invalid so that the request has no URL at all. Such postbacks should carry a stamp the server can read, with the fragment kept and the host and port intact. URLs that have a path or query and no fragment must produce exactly the text they produce today.

`postbackRequestWithURL` builds the stamped URL by plain concatenation: `absoluteString()`, then `"&postback_ts="`, then the current time in milliseconds as `Value` renders a double. That is right only when the text ends in a path or a query. `NSURL` accepts more than that, and it keeps the text exactly as given, so whatever the URL ends with is what the stamp is glued to.

The first bad case is a fragment. Everything after "#" belongs to the fragment, and an HTTP client does not send a fragment to the server. Take a URL whose text ends in `/done?id=7#top` and a clock value of 1700000000000. Today the text ends in `/done?id=7#top&postback_ts=1700000000000`, so the server sees only `id=7` and the fragment has silently changed. With the stamp placed ahead of the "#", the text ends in `/done?id=7&postback_ts=1700000000000#top`. The server then receives both parameters, and the fragment is what the caller passed.

The second bad case is a URL that ends straight after its authority, with no path and no query. If it ends in port 8080, the concatenation makes the port read `8080&postback_ts=1700000000000`. `NSURL::URLWithString` returns null for a port that is not a number, so the factory goes on to create a request whose URL is null although the caller passed a valid one. Without a port, the stamp extends the host name instead, and the request is addressed to a host that does not exist. Putting a "/" between the authority and the stamp solves both: the first example then ends in `:8080/&postback_ts=1700000000000`, and the port stays 8080.

I keep the "&" even when there is no query. A "?" would be more conventional, but the header documents that the stamp is appended in this form whether or not the URL has a query, and a server probably depends on that form already. So I change only where the stamp goes, not how it is spelled. For a URL with a path or a query and no fragment, the new code joins the same three pieces in the same order, so the result is identical to today's.

To find the end of the authority I considered asking `NSURL` for `path()` and checking that it is empty. That is not reliable, because `path()` is also empty when the percent escapes do not decode to UTF-8, and such a URL does have a path. Looking at the raw text is safer. I skip the scheme and its colon, require "//", and then look for a "/" or "?" after it. If there is neither, the text stops inside the authority. A reference that starts with "//" and has no scheme goes through the same check with an offset of 0.

The two cases can occur together, so the order matters. I cut the text at the "#" first and run the authority check on the part before it; otherwise a "/" or "?" inside the fragment would be mistaken for a path or query. A URL that has a host and only a fragment therefore gets the "/", then the stamp, then its fragment. `NSURL` rejects a second "#", so the first one found is the only one. A host followed directly by a query needs no "/", because the stamp simply extends the query.

The placement belongs in the factory and not in `initWithURL`. The header describes the stored URL as already stamped, and callers also pass `initWithURL` text that carries a stamp. Stamping there would add a second one. The same holds for `initWithCoder`: a decoded URL keeps its archived text, wherever its stamp sits. I say so in a comment there, because someone might be tempted to normalise old entries while decoding. The archive keys and their value types are not affected.

The null case stays as it is: the factory stamps only when `url` is set, and a null URL still gives a request without one. The header's comment on the factory describes a simple append. It remains exact for the ordinary URLs, but its wording should be extended for the other two cases when that header is next touched.

A test should pin the clock and compare whole URL texts. It needs a path with a query, a path without one, a query followed by a fragment, a bare host, a host with a port, and a host followed only by a fragment that contains a "/". The first two must equal the input text plus the stamp. For the port case the test should also check that `targetURL()` is not null and that `port()` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares, hashes, describes and archives one postback request. The factory stamps the
- * URL with the current time and starts at attempt 0, and every constructor path keeps a body only
+ * URL with the current time, placed where the server receives it (ahead of any fragment, and never
+ * inside the host or port), and starts at attempt 0. Every constructor path keeps a body only
  * when it is a dictionary. Equality and hash both use URL, body and attempt number, so equal
  * requests always hash alike. The coder writes and reads the same three keys.
  */
@@ -8,16 +9,50 @@
 
 #include "halcyon/core/HLLogManager.h"
 #include "halcyon/core/HLValueUtils.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/Log.h"
 
+namespace {
+
+constexpr std::string_view kStampParameter = "&postback_ts=";
+
+// Whether the URL stops right after its host or port, with no path and no query. `beforeFragment`
+// is the URL's text up to its "#". The raw text is searched because path() is also empty for a
+// path whose escapes do not decode.
+bool endsInAuthority(const NSURL& url, std::string_view beforeFragment) {
+    constexpr std::string_view slashes = "//";
+    const size_t schemeLength = url.scheme().size();
+    const size_t afterScheme = schemeLength == 0 ? 0 : schemeLength + 1;  // the ":" included
+    if (beforeFragment.substr(afterScheme, slashes.size()) != slashes) return false;
+    return beforeFragment.find_first_of("/?", afterScheme + slashes.size()) == std::string_view::npos;
+}
+
+// The URL with the stamp at the end of its path or query. A fragment stays last, because it is
+// never sent to the server. A URL that ends in its host or port gets a "/" first, so that the
+// stamp does not become part of either.
+Ref<NSURL> urlByAddingStamp(const NSURL& url, double milliseconds) {
+    const std::string& text = url.absoluteString();
+    const size_t fragmentStart = std::min(text.find('#'), text.size());
+    std::string stamped = text.substr(0, fragmentStart);
+    if (endsInAuthority(url, stamped)) stamped += '/';
+    stamped += kStampParameter;
+    stamped += Value(milliseconds).stringValue();
+    stamped.append(text, fragmentStart, std::string::npos);
+    return NSURL::URLWithString(stamped);
+}
+
+}  // namespace
+
 Ref<HLPostbackRequest> HLPostbackRequest::postbackRequestWithURL(const Ref<NSURL>& url, const Value& requestBody) {
     Ref<NSURL> stamped;
     if (url) {
         const double now = HLUtils::hl_unixTimestampInMilliseconds(NSDate::date());
-        stamped = NSURL::URLWithString(url->absoluteString() + "&postback_ts=" + Value(now).stringValue());
+        stamped = urlByAddingStamp(*url, now);
     }
     return NSObject::alloc<HLPostbackRequest>()->initWithURL(std::move(stamped), requestBody, 0);
 }
@@ -69,6 +104,8 @@
 }
 
 void HLPostbackRequest::initWithCoder(const NSCoder& coder) {
+    // The archived URL already carries its stamp and is kept as it is, wherever the stamp sits:
+    // only the factory adds one.
     targetURL_ = coder.decodeObjectForKey("targetURL").object<NSURL>();
     Value body = coder.decodeObjectForKey("requestBody");
     requestBody_ = body.isDictionary() ? std::move(body) : Value();
